Whether a configuration file is scanned on a thread of its own, and how many batches of events that thread may run ahead, is fixed at build time. Someone who debugs a read, runs where extra threads are unwelcome, or needs to limit memory cannot change either. Let the environment decide for each read. AGENTENV_READ_AHEAD_BYTES gives the smallest file size that gets a thread, as a byte count with an optional K or M suffix, or "off" for no thread. AGENTENV_BATCHES_AHEAD gives the number of batches, from 1 to 1024. Unset or unusable values must keep today's behaviour.

At present readsAhead() compares the size that fstat reports with kReadAheadBytes, and parse() builds its event queue with kBatchesAhead. Both are compile-time constants of ConfigReader, 256 KiB and 4 batches. The choice between the two ways of reading therefore depends on the type and size of the file, and a running process has no say in it.

That is awkward in both directions. A person stepping through the grammar on a large file has a second thread to follow, although the same file could be read on the caller's thread. A person who wants to exercise the threaded path has to produce a regular file of at least 262144 bytes first. The depth of the queue bounds how many batches of events wait in memory, and changing it means rebuilding.

The two decisions are already isolated: readsAhead() answers the first, and the argument of events.emplace() is the second. I only need to replace the constants at those two points with values that may come from the environment, and leave the constants as the defaults. Nothing in the way parse() starts the thread has to change.

I prefer environment variables to a setter on the reader. Each ConfigFileParser owns its reader, so a setter would have to be passed through the parser's interface and then through every program that uses it. The choice concerns how a process runs and not what a configuration file means, and an operator can set a variable without touching any program. The parser already takes its search directories from AGENTENV_CONFIGS, so this is a familiar place to look.

I keep two variables and do not pack both values into one text. They answer different questions, and someone who only wants to switch the thread off should not have to know about batches. The size variable accepts the word off because no byte count says "never" clearly. It also accepts the suffixes K and M, since sizes of this order are easier to write that way.

For parsing I use std::from_chars, which ignores the locale and, for an unsigned type, rejects a minus sign. I require that it consumes the whole text, so 4G or 12x is not quietly read as 4 or 12. The suffix is a shift by 10 or 20 bits, and before shifting I compare the count with the largest size_t shifted right by the same amount. A count that would overflow is then unusable and does not wrap round to a small threshold.

Take a regular file of 300000 bytes. Under the present lines 300000 is at least 262144, so readsAhead() returns true whatever the environment holds. Under the new lines the result is still true when the variable is unset. With AGENTENV_READ_AHEAD_BYTES=1M the threshold becomes 1048576 and the result is false, and with off the function returns false before it calls fstat.

Now take a file of 100 bytes. Today readsAhead() returns false for it. With the variable set to 0 the comparison is 100 against 0, so the result is true and the small file takes the threaded path. That makes 0 a useful setting for tests. A pipe still returns false with any setting, because the S_ISREG condition stays in place.

The number of batches needs a lower bound as well as an upper one. A queue with a limit of 0 would probably leave its producer waiting for room that never appears, so 0 must not reach the constructor of ConfigEventQueue. I accept 1 to 1024 and fall back to kBatchesAhead otherwise. The upper bound keeps a typing slip from removing the limit on memory in practice. With AGENTENV_BATCHES_AHEAD=8 the queue is built with 8, and with 0 or 5000 it is built with 4, as today.

An unusable value is ignored without a message. The reader's own error channel is meant for faults in the file being read, and those are counted, so a mistyped variable reported there would make a correct file look broken. Throwing would be worse, since a tuning value would then stop a program from loading its configuration. The comment beside the variable names states the rule, so the fallback is at least documented.

Both variables are looked up inside parse(), on the caller's thread and before the reading thread is created, so that thread never calls getenv itself. Looking them up for each file costs little beside opening and reading it, and it lets a test change the setting between two reads in one process. Caching the values in a static would save almost nothing and would make the first read decide for all later ones. The declarations of kReadAheadBytes and kBatchesAhead describe them as the values in force; they now describe defaults, and the comment here says which variables override them.

A test should read the same file with the size variable unset, set to 0 and set to off, and expect the same entries, diagnostics and counts each time, because the setting must affect only where the scanning happens. It should also cover 1K, an unknown suffix, a lone K, an overflowing count, and batch counts of 0, 1, 1024 and 1025. Since the fallback is silent, the cases with unusable values mainly pin down that the read still succeeds. A large file read with a single batch ahead is worth including, because there the producer waits most often.

@@ -4,16 +4,78 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "AgentEnv/ConfigText.h"
 
 namespace Zet {
+
+namespace {
+
+// How files are read ahead can be set for a process through its environment,
+// which is looked at when the read of each file starts:
+//   AGENTENV_READ_AHEAD_BYTES  the size from which a file is read on a thread
+//                              of its own: a byte count such as 0 or 300000,
+//                              with K or M behind it for KiB or MiB, or
+//                              "off" to read every file on the caller's thread
+//                              (default: kReadAheadBytes)
+//   AGENTENV_BATCHES_AHEAD     how many batches of events such a thread may
+//                              run ahead of the parser, 1 to 1024
+//                              (default: kBatchesAhead)
+// A variable that is unset, or holds anything else, leaves the default.
+constexpr char const* kReadAheadVariable = "AGENTENV_READ_AHEAD_BYTES";
+constexpr char const* kBatchesVariable = "AGENTENV_BATCHES_AHEAD";
+constexpr size_t kMostBatchesAhead = 1024;
+
+std::string_view environmentText(char const* variable) {
+  char const* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole of `text` as a decimal count; none when it is not one or is too
+// large.
+std::optional<size_t> countOf(std::string_view text) {
+  size_t count = 0;
+  char const* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The same for a count of bytes, which may end in K or M.
+std::optional<size_t> byteCountOf(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  std::optional<size_t> count = countOf(text);
+  if (!count || *count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// The least size of a file read on a thread of its own; none when no file is.
+std::optional<size_t> leastReadAheadBytes() {
+  std::string_view text = environmentText(kReadAheadVariable);
+  if (text == "off") return std::nullopt;
+  return byteCountOf(text).value_or(size_t(ConfigReader::kReadAheadBytes));
+}
+
+// Never 0: a queue without room for a batch would hold up its producer.
+size_t batchesAhead() {
+  std::optional<size_t> count = countOf(environmentText(kBatchesVariable));
+  if (!count || *count < 1 || *count > kMostBatchesAhead) return ConfigReader::kBatchesAhead;
+  return *count;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader() = default;
 ConfigReader::~ConfigReader() { CleanupParser(); }
@@ -27,13 +89,15 @@
 
 // A small file is read on the caller's thread, which applies the events
 // each time a batch is full. A large one is read on a thread of its own,
-// which posts its batches for the caller's thread to apply meanwhile.
+// which posts its batches for the caller's thread to apply meanwhile. The
+// environment may say what is large and how far ahead that thread may run;
+// it is asked here, before there is a second thread.
 int ConfigReader::parse() {
   std::optional<ConfigEventQueue> events;
   std::thread reading;
   events_ = nullptr;
   if (readsAhead()) {
-    events_ = &events.emplace(kBatchesAhead);
+    events_ = &events.emplace(batchesAhead());
     try {
       reading = std::thread([this] {
         Expect tracedByTheCaller(kException);
@@ -81,8 +145,10 @@
 }
 
 bool ConfigReader::readsAhead() const {
+  std::optional<size_t> const least = leastReadAheadBytes();
+  if (!least) return false;
   struct stat file {};
-  return ::fstat(::fileno(in_), &file) == 0 && S_ISREG(file.st_mode) && size_t(file.st_size) >= kReadAheadBytes;
+  return ::fstat(::fileno(in_), &file) == 0 && S_ISREG(file.st_mode) && size_t(file.st_size) >= *least;
 }
 
 void ConfigReader::produce() noexcept {
